The foreign key check in the structure transfer tests compares only the two table names and the two actions. A key that arrives on the wrong column, or with its columns paired wrongly, passes unnoticed. Two keys from one table to the same master with the same actions read as one entry on a SQLite target but as two on PostgreSQL, so no single expected list fits both engines. The check should tell which columns refer to which, with one entry per key on either engine. Cover two keys to one master and a two-column key for every engine pair.

targetForeignKeys describes a key as "table|master|on delete|on update". That is enough to show that a key exists between two tables and that its actions survive, but it says nothing about the columns. A structure transfer can get a key wrong in exactly that respect, so the helper leaves out the part of the key that most needs comparing.

The second weakness is the difference between the two engines. On PostgreSQL the query reads pg_constraint, which has one row per key, so every key gives one entry. On SQLite the query reads pragma_foreign_key_list, which has one row per column of a key, and it uses SELECT DISTINCT to bring a two-column key back to one entry. DISTINCT cannot tell two columns of one key from two separate keys, because the columns it selects are the same in both cases.

A concrete example is a table deliveries with sender and receiver, both referring to depots (id) with no actions given. Under the present query a SQLite target answers the single entry "deliveries|depots|NO ACTION|NO ACTION", while a PostgreSQL target answers that same text twice. No expected list can match both targets. Worse, if the transfer lost one of the two keys on the way to SQLite, the answer would still be the same single entry, and the loss would stay hidden.

The wanted form is "table|columns|master|columns|on delete|on update", with the columns of a key joined by commas in the key's own order. For deliveries both engines then give "deliveries|receiver|depots|id|NO ACTION|NO ACTION" and "deliveries|sender|depots|id|NO ACTION|NO ACTION". The entries differ from each other, and a lost or misdirected key changes the list.

For PostgreSQL the columns are in conkey and confkey, two arrays of column numbers in matching order. Unnesting each WITH ORDINALITY and joining pg_attribute gives the names, and string_agg ordered by the ordinality keeps the order in which the key holds them. The first array has to be looked up against conrelid and the second against confrelid, since the column numbers belong to different tables. The CASE expressions for the actions have no reason to change.

For SQLite the grouping has to follow the key rather than the text, and pragma_foreign_key_list numbers the keys of a table in id and the columns of a key in seq. Grouping by table name and id therefore gives one entry per key and makes DISTINCT unnecessary. The rows are ordered by seq in a subquery before group_concat joins them, because the form of group_concat with an ORDER BY of its own exists only in recent SQLite versions and I do not want the tests to depend on the version that python3 carries. Both column lists are built from the same rows in the same pass, so the pairs stay matched.

One detail of SQLite needs care. When a key is declared as REFERENCES with no column list, the pragma reports NULL for the master column, and the key means the master's primary key. I take the primary key column at the same position from pragma_table_info in that case. Without this, a correct key written in the short form would look different from the same key on PostgreSQL, and the comparison would depend on how the target's DDL happens to be spelled.

I considered leaving the helper as it is and checking columns in the new test alone with a separate query. That would leave the existing comparisons blind to columns, and each later test would have to choose between two helpers. Another possibility is one entry per column pair, which needs no aggregation at all. It would make a two-column key indistinguishable from two one-column keys, and the existing test for a partly kept key relies on its key giving a single entry.

The richer text changes every existing expected list, and each of them becomes stricter. The dotted name test now expects "lines|goods|main_goods|id|NO ACTION|NO ACTION", which shows that the column goods of lines carries the key. In the test of the actions, the four entries each name the column orders, the table orders and its id. The repeated word is a little awkward to read, but the positions are fixed and the comment above the helper states them.

The test with the reduced SET NULL action gains the most. Its key visit_customer pairs (shop, customer) with shops (shop, id). Today the expected entry is "visits|shops|NO ACTION|CASCADE", which a key on other columns would also give. The new entry is "visits|shop,customer|shops|shop,id|NO ACTION|CASCADE". The comment there says that the two columns give a single entry, which remains true, and it should also say that the entry names them.

A new test, keysKeepTheirOwnColumns, pins down the two cases the old form could not express. The deliveries table has its two keys to depots, and its rows use different senders and receivers so that the values can be checked as well. The test runs over the pairs from addEnginePairs, because reading the keys from the source and writing them to the target probably go through separate code for each engine.

For the two-column case, boxes holds spot before site, while its key lists site before spot and refers to shelves (depot, place). The column names differ on the two sides on purpose, so that the entry "boxes|site,spot|shelves|depot,place|NO ACTION|NO ACTION" shows the pairing and not just a repeated pair of names. The row (20, 7, 1) has spot 7 and site 1, and it matches the shelf (1, 7). A key that crossed the columns would look for the shelf (7, 1), which does not exist.

I declare depot and place NOT NULL in shelves. SQLite lets the columns of a composite primary key hold NULL unless they say otherwise, and PostgreSQL does not. The test is about keys between tables, so that difference should not enter into it.

The order of the result also needs a decision, since two keys can now share both table names. Sorting by the first four columns settles the order by table, then by its key columns, then by the master and its columns. That puts receiver before sender on either engine, whatever order the catalogues list the keys in. The new test still looks at the transfer's failure text and failed steps first, so a transfer that cannot make one of the keys shows its own message before any list is compared.

@@ -79,20 +79,38 @@
     return transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Target"), dir.path());
 }
 
-// The foreign keys of the target's tables: "table|master|on delete|on update".
+// The foreign keys of the target's tables, one entry per key:
+// "table|columns|master|columns|on delete|on update". The columns of a key are joined by "," in
+// the key's order, so the first on one side refers to the first on the other.
 QStringList targetForeignKeys(testdb::Scratch &target)
 {
     if (target.engine() == QLatin1String("postgres"))
         return targetRows(target, QStringLiteral(
-            "SELECT c.relname, m.relname, "
+            "SELECT c.relname, "
+            "(SELECT string_agg(a.attname, ',' ORDER BY u.place) "
+            "FROM unnest(k.conkey) WITH ORDINALITY AS u (num, place) "
+            "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.num), "
+            "m.relname, "
+            "(SELECT string_agg(a.attname, ',' ORDER BY u.place) "
+            "FROM unnest(k.confkey) WITH ORDINALITY AS u (num, place) "
+            "JOIN pg_attribute a ON a.attrelid = k.confrelid AND a.attnum = u.num), "
             "CASE k.confdeltype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' "
             "WHEN 'n' THEN 'SET NULL' ELSE 'SET DEFAULT' END, "
             "CASE k.confupdtype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' "
             "WHEN 'n' THEN 'SET NULL' ELSE 'SET DEFAULT' END "
             "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid JOIN pg_class m ON m.oid = k.confrelid "
-            "WHERE k.contype = 'f' ORDER BY 1, 2"));
-    return targetRows(target, QStringLiteral("SELECT DISTINCT t.name, f.\"table\", f.on_delete, f.on_update FROM sqlite_master t, "
-                                             "pragma_foreign_key_list(t.name) f WHERE t.type = 'table' ORDER BY 1, 2"));
+            "WHERE k.contype = 'f' ORDER BY 1, 2, 3, 4"));
+    // The pragma gives one row per column of a key: id numbers the keys of a table, seq the columns
+    // of a key. "to" is NULL where the key names no master columns; it then means the master's
+    // primary key, whose column at the same place is taken instead.
+    return targetRows(target, QStringLiteral(
+        "SELECT tab, group_concat(col), master, group_concat(master_col), on_delete, on_update FROM ("
+        "SELECT t.name AS tab, f.id AS id, f.\"from\" AS col, f.\"table\" AS master, "
+        "coalesce(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") p WHERE p.pk = f.seq + 1)) AS master_col, "
+        "f.on_delete AS on_delete, f.on_update AS on_update "
+        "FROM sqlite_master t, pragma_foreign_key_list(t.name) f WHERE t.type = 'table' "
+        "ORDER BY t.name, f.id, f.seq) "
+        "GROUP BY tab, id ORDER BY 1, 2, 3, 4"));
 }
 
 // The report's rows of one operation: "new name|status".
@@ -122,6 +140,8 @@
     void aParentIsReadWithoutItsChildren();
     void foreignKeyActionsAreKept_data() { addEnginePairs(); }
     void foreignKeyActionsAreKept();
+    void keysKeepTheirOwnColumns_data() { addEnginePairs(); }
+    void keysKeepTheirOwnColumns();
     void aKeyTheTargetCannotHoldIsReportedChanged_data() { testdb::addEngineRows(); }
     void aKeyTheTargetCannotHoldIsReportedChanged();
     void viewsAreNamedAsNotCopied_data() { testdb::addEngineRows(); }
@@ -160,7 +180,7 @@
     QCOMPARE(targetRows(target, QStringLiteral("SELECT id, name FROM main_goods ORDER BY id")),
              QStringList({"7|dotted", "8|dotted 2", "9|dotted 3"}));
     QCOMPARE(targetRows(target, QStringLiteral("SELECT id, goods FROM lines")), QStringList{"1|8"});
-    QCOMPARE(targetForeignKeys(target), QStringList{"lines|main_goods|NO ACTION|NO ACTION"});
+    QCOMPARE(targetForeignKeys(target), QStringList{"lines|goods|main_goods|id|NO ACTION|NO ACTION"});
 }
 
 // PostgreSQL: a parent with an inheriting child and a partitioned table with
@@ -234,8 +254,11 @@
     const TransferResult moved = transferBetween(source, target, dir);
     QVERIFY2(moved.failure.isEmpty(), qPrintable(moved.failure));
     QVERIFY2(failedSteps(moved).isEmpty(), qPrintable(failedSteps(moved).join(QLatin1Char('\n'))));
-    QCOMPARE(targetForeignKeys(target), QStringList({"lines|orders|CASCADE|CASCADE", "marks|orders|SET DEFAULT|NO ACTION",
-                                                     "notes|orders|SET NULL|RESTRICT", "plain|orders|NO ACTION|NO ACTION"}));
+    // The word orders comes twice: the column that refers, then the table it refers to.
+    QCOMPARE(targetForeignKeys(target), QStringList({"lines|orders|orders|id|CASCADE|CASCADE",
+                                                     "marks|orders|orders|id|SET DEFAULT|NO ACTION",
+                                                     "notes|orders|orders|id|SET NULL|RESTRICT",
+                                                     "plain|orders|orders|id|NO ACTION|NO ACTION"}));
 
     // The delete goes through the scratch's own connection, because targetRows opens a SQLite file
     // read-only. SQLite acts on foreign keys only on connections that have them switched on, so
@@ -247,6 +270,44 @@
              QStringList({"20|NULL", "21|2"}));
 }
 
+// Two keys of one table to the same master, and a key of two columns: each
+// arrives as a key of its own, on its own columns and with the same pairs.
+void TestVessmarkStructure::keysKeepTheirOwnColumns()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    testdb::Scratch source(from);
+    REQUIRE_READY(source);
+    testdb::Scratch target(to);
+    REQUIRE_READY(target);
+    Database &db = source.db();
+    sql::exec(db, QStringLiteral("CREATE TABLE depots (id integer PRIMARY KEY, name varchar(20))"));
+    // The two keys differ in nothing but their column.
+    sql::exec(db, QStringLiteral("CREATE TABLE deliveries (id integer PRIMARY KEY, sender integer REFERENCES depots (id), "
+                                 "receiver integer REFERENCES depots (id))"));
+    sql::exec(db, QStringLiteral("CREATE TABLE shelves (depot integer NOT NULL, place integer NOT NULL, "
+                                 "PRIMARY KEY (depot, place))"));
+    // The table holds spot before site, the key names site first.
+    sql::exec(db, QStringLiteral("CREATE TABLE boxes (id integer PRIMARY KEY, spot integer, site integer, "
+                                 "FOREIGN KEY (site, spot) REFERENCES shelves (depot, place))"));
+    sql::exec(db, QStringLiteral("INSERT INTO depots VALUES (1, 'north'), (2, 'south')"));
+    sql::exec(db, QStringLiteral("INSERT INTO deliveries VALUES (10, 1, 2), (11, 2, 1)"));
+    // There is no shelf (7, 1), so a key with its columns crossed could not hold this box.
+    sql::exec(db, QStringLiteral("INSERT INTO shelves VALUES (1, 7)"));
+    sql::exec(db, QStringLiteral("INSERT INTO boxes VALUES (20, 7, 1)"));
+
+    QTemporaryDir dir;
+    const TransferResult moved = transferBetween(source, target, dir);
+    QVERIFY2(moved.failure.isEmpty(), qPrintable(moved.failure));
+    QVERIFY2(failedSteps(moved).isEmpty(), qPrintable(failedSteps(moved).join(QLatin1Char('\n'))));
+    QCOMPARE(targetForeignKeys(target), QStringList({"boxes|site,spot|shelves|depot,place|NO ACTION|NO ACTION",
+                                                     "deliveries|receiver|depots|id|NO ACTION|NO ACTION",
+                                                     "deliveries|sender|depots|id|NO ACTION|NO ACTION"}));
+    QCOMPARE(targetRows(target, QStringLiteral("SELECT id, sender, receiver FROM deliveries ORDER BY id")),
+             QStringList({"10|1|2", "11|2|1"}));
+    QCOMPARE(targetRows(target, QStringLiteral("SELECT id, spot, site FROM boxes")), QStringList{"20|7|1"});
+}
+
 // PostgreSQL's SET NULL of some of a key's columns, which neither target
 // writes: the key is made without it and its row says what was not kept.
 void TestVessmarkStructure::aKeyTheTargetCannotHoldIsReportedChanged()
@@ -272,8 +333,8 @@
     QCOMPARE(reportRows(moved, QStringLiteral("Create Foreign Key")),
              QStringList({"shops|Success", "visits|Success. visit_customer ON DELETE SET NULL (customer) not kept"}));
     // The key itself survives with its delete action fallen back to NO ACTION. Its two columns
-    // still give a single entry on either engine.
-    QCOMPARE(targetForeignKeys(target), QStringList{"visits|shops|NO ACTION|CASCADE"});
+    // still give a single entry on either engine, which names them with the columns they refer to.
+    QCOMPARE(targetForeignKeys(target), QStringList{"visits|shop,customer|shops|shop,id|NO ACTION|CASCADE"});
     QCOMPARE(targetRows(target, QStringLiteral("SELECT id, shop, customer FROM visits")), QStringList{"1|1|5"});
 }
 
